The benchmarks for encoding a position, encoding plus a forward pass, choosing a move and generating moves run over whole self-played games, so each reports one rate for contact positions and races mixed together. A slowdown or gain in only one of these stages is diluted by the other, and nobody can tell which one moved. We want these four measurements also reported separately for contact and for race turns, with the number of turns behind each figure. A stage that the games never reach should be reported as skipped. The existing benchmarks keep their names and what they measure.

The four benchmarks that start from a bare board walk the recorded games from the first entry to the last and then wrap. `BM_FindBestMove` and `BM_GenerateMoves` read `c.turns[k]` and wrap at `c.turns.size()`. `BM_EncodePosition` and `BM_EncodeAndForward` do the same with the recorded positions. Each therefore reports one rate for a mix of positions, and that mix is whatever the self-played games happen to contain.

That average hides a distinction that matters for this engine. While the sides still face each other, the position has shots, blockades and bar entry to evaluate. Once they have passed, it is a pure race. The input encoder has separate feature groups for contact, bar entry and shots, and the ranking has a pip rule for a straggler in a race, so the cost per position probably differs between the two stages. If a change makes only races slower, the mixed rate moves by a fraction of the real effect, and nothing in the output says where it came from.

I need a definition of contact that depends only on the board. X's checkers are negative and move down from the bar at 25, while O's are positive and move up from the bar at 0. Contact exists exactly while O's rearmost checker stands on a lower index than X's rearmost checker, because then at least one pair still has to pass. `HasContact` scans indices 0 to 25, keeps the highest index holding a negative count and the lowest holding a positive one, and compares them.

Two boards show the rule. With X on 24 and 6 and O on 1 and 19, `xBack` ends at 24 and `oBack` at 1, and 1 < 24 means contact. With X on 6 and 5 and O on 19 and 20, `xBack` is 6 and `oBack` is 19, so the function returns false and the turn counts as a race. Today both turns go into the single `turns` list, and every pass over that list times them together.

The bars need no special case. An X checker on the bar sits at 25, above every point, so it is in contact with any O checker still on the board. An O checker at 0 is the mirror image. The borne-off entries at 26 and 27 lie outside the scan, as they should, since a checker that has left the board can no longer be passed. If one side had nothing left on the board, the starting values -1 and 26 would give a race, which is also the sensible answer.

The natural place for the split is where a turn is recorded. The same `Turn` goes into `turns` as before and then into either `contactTurns` or `raceTurns`. No random number is drawn for this, so the dice sequence and the games are not disturbed, and both new lists keep the order of play. The cost is a second copy of each turn, which is small and happens once, while the corpus is built.

I considered filtering inside the timed loop, testing each turn and skipping those of the wrong stage. That would charge the test and the skipped turns to the measurement, and the distortion would grow the rarer the stage is. Separate lists keep the loop body the same as in the mixed benchmark, so the rates can be compared directly.

For the encoder, I can use the turns instead of splitting the recorded positions and their sides as well. A turn already holds a board and the side about to roll on it, and those are the board and side that `GuruEncodePosition` takes. This gives slightly different samples from the mixed encoder benchmarks: it uses the boards before each move, not after it. The comparison that matters is contact against race, and both of those come from the same kind of board.

The stage has to be passed at registration, which runs during static initialisation. Passing `Games().contactTurns` there would at least risk playing all the games before `main`, even when a filter selects something else. A pointer to member avoids this: `BENCHMARK_CAPTURE` receives `&Corpus::contactTurns` or `&Corpus::raceTurns`, and `StageTurns` applies it to the corpus only when the benchmark actually runs.

An empty list would be a real hazard. The loops read `turns[k]` before they test for wrapping, so with zero entries the first read would be out of bounds. The games are played with random weights, so I should not assume that every stage occurs. `StageTurns` therefore calls `SkipWithError` and returns `nullptr` when the list is empty, and each benchmark returns before its loop. The library permits an early return after a skip, and the run then shows as skipped with a message, not as a meaningless rate.

The size of the sample belongs next to the rate, because a race figure drawn from a handful of turns deserves less trust than one drawn from thousands. I report it as a `turns` counter, set on thread 0 only, since counters are summed over threads. With four race turns the counter reads 4, and `k` goes 0, 1, 2, 3 and back to 0. A mixed run that also holds six contact turns would visit all ten and say nothing about that split.

The move-choice and move-generation loops are worth sharing instead of copying. `MeasureMoveChoices` and `MeasureMoveGeneration` take the list of turns, and `BM_FindBestMove` and `BM_GenerateMoves` simply hand them `c.turns`. Their names, counters and thread ranges stay as they are, so earlier figures remain comparable. The two encoder benchmarks keep their own bodies because they read a different list. One side effect is that an unanchored filter such as `BM_FindBestMove` now also matches `BM_FindBestMoveByStage`, so anyone who wants only the old one has to anchor the expression.

I register the stage benchmarks on a single thread. How the engine scales over threads is already covered by the threaded mixed versions, and repeating that for each stage would lengthen the run without answering the question at hand. I also leave the dice mix alone, so doubles and ordinary rolls stay together within each stage.

This is a benchmark program, so the useful checks concern the split itself. The contact and race lists together must hold as many turns as the full list, the opening board must land in contact, and a board where X's rearmost checker is below O's must land in race. The sizes can be read from the `turns` counters, and two runs with the same standard library should show the same counts, since the seed is fixed. Whether the random-weight games reach enough races for a steady figure still has to be checked on a real run, and that counter is what will show it.

@@ -1,6 +1,7 @@
 // The neural player's hot paths on positions from real games: the network's
 // forward pass (fast and reference), the input encoder, and whole move
-// choices. The positions come from self-play with fixed random weights.
+// choices. The positions come from self-play with fixed random weights. The
+// ByStage benchmarks repeat the work on contact turns and on races alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +31,23 @@
   std::vector<int> onRoll;
   std::vector<GuruInputs> inputs;
   std::vector<GuruInputs> ranked;  // every position some move choices valued, in their order
+  // The entries of turns once more, each in exactly one of the two lists and in the order played.
+  std::vector<Turn> contactTurns;
+  std::vector<Turn> raceTurns;
 };
+
+// Whether some checker still has to pass an enemy one. X moves down the board and O up it, so
+// contact lasts while O's rearmost checker stands below X's. The bars, 0 for O and 25 for X, count
+// as points; checkers borne off do not count.
+bool HasContact(const GuruBoard& b) {
+  int xBack = -1;
+  int oBack = kGuruXBar + 1;
+  for (int p = kGuruOBar; p <= kGuruXBar; ++p) {
+    if (b[p] < 0) xBack = p;
+    if (b[p] > 0 && p < oBack) oBack = p;
+  }
+  return oBack < xBack;
+}
 
 // The opening position, fifteen checkers a side: negative counts for one, positive for the other.
 GuruBoard Start() {
@@ -71,7 +88,10 @@
       // bounds the games that random weights might drag out.
       for (int ply = 0; ply < 400 && b[kGuruXOff] != -15 && b[kGuruOOff] != 15; ++ply) {
         const int d1 = die(gen), d2 = die(gen);
-        c.turns.push_back({b, side, d1, d2});
+        const Turn turn{b, side, d1, d2};
+        c.turns.push_back(turn);
+        // Sorted here rather than in the timed loops, which would otherwise pay for the test.
+        (HasContact(b) ? c.contactTurns : c.raceTurns).push_back(turn);
         // Index of the last candidate rather than their number: -1 means there is no move, 0 means
         // one.
         int count = -1;
@@ -230,6 +250,43 @@
 }
 BENCHMARK(BM_EncodePosition);
 
+// Names one of the corpus's lists of turns. Benchmarks are registered before main, and a pointer to
+// member can be passed there without building the corpus.
+using TurnList = std::vector<Turn> Corpus::*;
+
+// The turns of one stage, with their number reported as a counter. The timed loops read an entry
+// before they test for the end, so an empty list skips the benchmark and gives nullptr.
+const std::vector<Turn>* StageTurns(benchmark::State& state, TurnList stage) {
+  const std::vector<Turn>& turns = Games().*stage;
+  if (turns.empty()) {
+    state.SkipWithError("the games hold no turn of this stage");
+    return nullptr;
+  }
+  if (state.thread_index() == 0) state.counters["turns"] = static_cast<double>(turns.size());
+  return &turns;
+}
+
+// Encodes the boards before the moves, with the side about to roll, so that the lists of turns
+// serve here too.
+void BM_EncodePositionByStage(benchmark::State& state, TurnList stage) {
+  const std::vector<Turn>* turns = StageTurns(state, stage);
+  if (turns == nullptr) return;
+  GuruInputs in;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const Turn& t = (*turns)[k];
+    std::int32_t x = 0, o = 0;
+    GuruCountPips(t.board, x, o);
+    GuruEncodePosition(t.side, x, o, t.board, GuruRolls, GuruRollWeights, in);
+    benchmark::DoNotOptimize(in);
+    if (++k == turns->size()) k = 0;
+  }
+  state.counters["positions/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_EncodePositionByStage, contact, &Corpus::contactTurns);
+BENCHMARK_CAPTURE(BM_EncodePositionByStage, race, &Corpus::raceTurns);
+
 // The cost of valuing one position from the bare board, encoding included, whereas the forward
 // benchmarks start from ready inputs.
 void BM_EncodeAndForward(benchmark::State& state) {
@@ -251,13 +308,36 @@
 }
 BENCHMARK(BM_EncodeAndForward)->ThreadRange(1, 4);
 
-void BM_FindBestMove(benchmark::State& state) {
-  const Corpus& c = Games();
+void BM_EncodeAndForwardByStage(benchmark::State& state, TurnList stage) {
+  const std::vector<Turn>* turns = StageTurns(state, stage);
+  if (turns == nullptr) return;
+  const Corpus& c = Games();
+  GuruInputs in;
+  GuruHiddenActivations hidden;
+  GuruOutputs out;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const Turn& t = (*turns)[k];
+    std::int32_t x = 0, o = 0;
+    GuruCountPips(t.board, x, o);
+    GuruEncodePosition(t.side, x, o, t.board, GuruRolls, GuruRollWeights, in);
+    GuruNetForwardFast(*c.net, in, hidden, out);
+    benchmark::DoNotOptimize(out);
+    if (++k == turns->size()) k = 0;
+  }
+  state.counters["evaluations/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_EncodeAndForwardByStage, contact, &Corpus::contactTurns);
+BENCHMARK_CAPTURE(BM_EncodeAndForwardByStage, race, &Corpus::raceTurns);
+
+// Times move choices over the given turns, which must not be empty.
+void MeasureMoveChoices(benchmark::State& state, const Corpus& c, const std::vector<Turn>& turns) {
   std::size_t k = 0;
   std::int64_t kept = 0;
   GuruCandidates cand;
   for (auto _ : state) {
-    const Turn& t = c.turns[k];
+    const Turn& t = turns[k];
     // Reset for every turn, so that a turn without moves counts as -1 + 1 = 0 below.
     int count = -1;
     GuruFindBestMove(t.side, t.board, t.d1, t.d2, *c.net, false, count, GuruRolls, GuruRollWeights,
@@ -266,34 +346,57 @@
     // count is the last index, so one more is the number of moves. Turns differ in this number,
     // which is why moves and choices get separate rates.
     kept += count + 1;
-    if (++k == c.turns.size()) k = 0;
+    if (++k == turns.size()) k = 0;
   }
   state.counters["moves/s"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kIsRate);
   state.counters["choices/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FindBestMove(benchmark::State& state) {
+  const Corpus& c = Games();
+  MeasureMoveChoices(state, c, c.turns);
+}
 BENCHMARK(BM_FindBestMove)->ThreadRange(1, 4);
 
-void BM_GenerateMoves(benchmark::State& state) {
-  const Corpus& c = Games();
+void BM_FindBestMoveByStage(benchmark::State& state, TurnList stage) {
+  const std::vector<Turn>* turns = StageTurns(state, stage);
+  if (turns == nullptr) return;
+  MeasureMoveChoices(state, Games(), *turns);
+}
+BENCHMARK_CAPTURE(BM_FindBestMoveByStage, contact, &Corpus::contactTurns);
+BENCHMARK_CAPTURE(BM_FindBestMoveByStage, race, &Corpus::raceTurns);
+
+// Times move generation over the given turns, which must not be empty.
+void MeasureMoveGeneration(benchmark::State& state, const std::vector<Turn>& turns) {
   // Allocated once outside the timed loop and reused, so allocating the list is not part of the
   // measured time.
   auto list = GuruNewMoveList();
   std::size_t k = 0;
   for (auto _ : state) {
-    const Turn& t = c.turns[k];
+    const Turn& t = turns[k];
     int count = -1;
     GuruGenerateMoves(t.side, t.board, t.d1, t.d2, *list, count);
     benchmark::DoNotOptimize(count);
-    // Goes round the recorded turns, so the mix of positions and rolls is that of the played
-    // games.
-    if (++k == c.turns.size()) k = 0;
+    // Goes round the given turns, so the mix of positions and rolls is that of the played games,
+    // or of one stage of them.
+    if (++k == turns.size()) k = 0;
   }
   state.counters["rolls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GenerateMoves(benchmark::State& state) { MeasureMoveGeneration(state, Games().turns); }
 BENCHMARK(BM_GenerateMoves);
 
+void BM_GenerateMovesByStage(benchmark::State& state, TurnList stage) {
+  const std::vector<Turn>* turns = StageTurns(state, stage);
+  if (turns == nullptr) return;
+  MeasureMoveGeneration(state, *turns);
+}
+BENCHMARK_CAPTURE(BM_GenerateMovesByStage, contact, &Corpus::contactTurns);
+BENCHMARK_CAPTURE(BM_GenerateMovesByStage, race, &Corpus::raceTurns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
